The test of a damaged check report changes text that it looks up in the report, but it does not handle that text being absent. Cutting then leaves the report whole and ends in "(read without an error)", and replacing throws an out-of-range exception that does not say which text was missing. The failure should name the missing text and show the report. The wrong-name error is also checked for July alone, so a wrong record number for another month would pass. Check that error for every irrigation month, May to October.

Three of the damages in `AReportOfARunThatDidNotFinishSaysWhatIsWrong` depend on `text.find`, and each uses the result directly as a position. That works while the report holds the text looked for. If the report ever lacks it, `find` returns `std::string::npos`, and the test reports something other than the actual cause.

The two uses of that position fail differently. Take a report without " sumtr": `text.substr(0, npos)` is the whole text, so the report goes back undamaged. If nothing else is wrong with it, `damage_message` returns "(read without an error)", which looks like a fault in `read_check_report`. Now take a report without "2010.07": `text.replace(npos, 4, "2011")` throws `std::out_of_range`. `damage_message` applies the damage before its `try` and catches only `ResultError`, so the exception leaves the test body. Its text speaks of a position, not of the missing name, and the checks after it do not run.

I want one place that looks the text up and reports its absence. `place_of` does the `find`, expects the result not to be `npos`, and prints both the part and the report when that fails. It has to return a position, so an `ASSERT_NE` is not possible there, because that macro returns from a void function only. I therefore use `EXPECT_NE` and return the smaller of the found position and `text.size()`. With `npos` that is the end of the report, a valid argument for both `substr` and `replace`, so nothing throws and the remaining checks still run.

`with_replaced` builds on that for the two replacements. It takes the length from the text being replaced, so the literal 11 for " sumretout," and the literal 4 for the year are no longer needed. With the report as it is now, the label damage gives the same text as before: " sumretout," becomes " sumretin," and the expected message for record 15 stays as it is. When the text is missing, the replacement is appended at the end. A second failure probably follows from that, but the first one already names the cause.

The second gap is in the month names. Only July is damaged, and the test expects record 5. Each irrigation month has two records at the head of the report, a name and a total, so the names are records 1, 3, 5, 7, 9 and 11. If the reader numbered the records correctly for July but wrongly for May or October, the present check would not notice. A message that always said record 5 would pass as well.

I considered adding just the first and last months as two more copies of the July check. A loop over the six month numbers is about as short, covers the middle months too, and keeps the message in one place. For "05" it changes "2010.05" to "2011.05" and expects record 1, the name 2010.05.rcs and the found text " 2011.05.rcs". For "10" it expects record 11 and the corresponding October texts. July is still among the six with exactly the message it has today. The month is part of the expected text, so a failure shows which month it concerns without a separate trace.

The cost is five more runs of the program, because every `damage_message` call constructs a `FinishedYear`, which runs it on the small data set. That seems acceptable for such a small grid. I assume that the name check is the same code for every month, which is probably so, since the message gives the expected name itself.

The comment at the head of the file needs correcting too. It says that each error names the record and shows the text found, but the messages for a report cut short and for one that runs on give the count of 16 records instead. I limit that sentence to the label and name errors and mention that the names are damaged month by month. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Reads the finished 2010 run's check report and checks the month names, month numbers and sums as
  * text, exactly as written, and the order of the sums across its two sum records. It then damages
- * the report four ways: cut short, run on, a wrong sum label and a wrong month name. Each error
- * must name the record and show the text found.
+ * the report four ways: cut short, run on, a wrong sum label and, month by month, a wrong name.
+ * The errors of the last two must name the record and show the text found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "results/check_report.hpp"
@@ -16,6 +18,19 @@
 
 using testing::damage_message;
 using testing::FinishedYear;
+
+// Where the report `text` holds `part`. A report without it cannot be damaged there: the test
+// then fails naming `part`, and the place given is the report's end.
+std::size_t place_of(const std::string& part, const std::string& text) {
+  const std::size_t place = text.find(part);
+  EXPECT_NE(place, std::string::npos) << "no \"" << part << "\" to damage in the report:\n" << text;
+  return std::min(place, text.size());
+}
+
+// The report with the first `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(place_of(from, text), from.size(), to);
+}
 
 TEST(CheckReport, ReadsEachValueAsTamvekWroteIt) {
   FinishedYear year;
@@ -40,7 +55,8 @@
   const std::string name = "out\\check2010.out: ";
   // Cutting before " sumtr" drops the last 4 of the 16 records.
   EXPECT_EQ(damage_message(
-                report, [](const std::string& text) { return text.substr(0, text.find(" sumtr")); },
+                report,
+                [](const std::string& text) { return text.substr(0, place_of(" sumtr", text)); },
                 read),
             name + "cut short: it holds 12 of the 16 records of a finished run (did the run stop "
                    "early?)");
@@ -48,20 +64,25 @@
   EXPECT_EQ(damage_message(report, [](const std::string& text) { return text + " 1\r\n"; }, read),
             name + "more than the 16 records of a finished run");
   EXPECT_EQ(damage_message(report,
-                           [](std::string text) {
-                             // The 11 characters " sumretout," are replaced, so the label of
-                             // record 15 no longer matches.
-                             return text.replace(text.find(" sumretout,"), 11, " sumretin,");
+                           [](const std::string& text) {
+                             // The label of record 15 no longer matches.
+                             return with_replaced(text, " sumretout,", " sumretin,");
                            },
                            read),
             name + "record 15 is not that of a finished run (\"sumretout,sumacresout:\" expected): "
                    "\" sumretin,sumacresout: \"");
-  // Changing the year in the July name breaks record 5.
-  EXPECT_EQ(damage_message(report,
-                           [](std::string text) { return text.replace(text.find("2010.07"), 4, "2011"); },
-                           read),
-            name + "record 5 is not that of a finished run (the name 2010.07.rcs expected): "
-                   "\" 2011.07.rcs\"");
+  // Changing the year in a month's name breaks that record; the names are every second record.
+  int record = 1;
+  for (const char* month : {"05", "06", "07", "08", "09", "10"}) {
+    const std::string right = std::string("2010.") + month;
+    const std::string wrong = std::string("2011.") + month;
+    EXPECT_EQ(damage_message(
+                  report,
+                  [&](const std::string& text) { return with_replaced(text, right, wrong); }, read),
+              name + "record " + std::to_string(record) + " is not that of a finished run (the name " +
+                  right + ".rcs expected): \" " + wrong + ".rcs\"");
+    record += 2;
+  }
 }
 
 }  // namespace
